Erasing a rewritable disc in an optical drive gives up as soon as the fast erase fails. Some discs that a fast erase cannot handle can still be recovered by erasing the whole surface, but the program offers no way to do that. When the fast erase fails and the disc is still erasable, a full erase should follow before failure is reported, even though it takes much longer.

eraseOptical locks the runtime, grabs the drive, and returns false if isoburn_disc_erasable says no. Otherwise it calls isoburn_disc_erase with 1, which asks for a fast erase, waits with WaitUntilIdle, and returns whether burn_drive_wrote_well gives 1. That one result is final. A fast erase blanks only the part of the disc that describes its content, so it depends on that area being in good order. A disc with a damaged or half-written lead-in can fail there and still accept a full erase, yet the function never asks for one.

I want the full erase as a fallback, not as a replacement. Always passing 0 would make every ordinary erase slow for the sake of a few bad discs. Letting the user choose would need a parameter on EraseDisc and on the drive interface above it, and the user would have to know which erase a disc needs. The failed fast attempt already tells us that. The fallback also keeps the signature as it is, so LibburnDrive, which stores the bool from EraseDisc, needs no change.

Both attempts need the same three steps in the same order: start, wait, then read the result. Reading the result before the wait would be wrong for either of them, so I put the steps in one helper, runErase, which takes the fast argument. The values 1 and 0 get names, kFastErase and kFullErase, because a bare 0 at the second call would say little. The drive stays grabbed across both attempts. WaitUntilIdle is handed the same guard each time, so the lock is released between polls during the long erase just as it is during the short one.

Take a disc for which burn_drive_wrote_well gives 1 after the fast erase: today the result is true after one erase, and it stays true after one erase. Now take a disc for which it gives 0 after the fast erase and would give 1 after a full one. Today the result is false; with the fallback, isoburn_disc_erase is called again with 0 and the result is true. If the full erase fails as well, the result is still false, only later. A write-once disc is still turned away by the first isoburn_disc_erasable check, with no erase started.

The failed attempt may leave the drive without a disc it considers erasable, so I ask isoburn_disc_erasable again before the second start and return false if it says no. What a caller notices is the time: a failure that used to come quickly can now take as long as a full erase. A test with a substitute for the library should pin down the sequence of fast arguments: 1 alone on success, 1 then 0 after a failure, and 1 alone when the disc stops being erasable. It still has to be checked on real drives that the library accepts the second erase directly after the first one goes idle.

@@ -25,6 +25,11 @@
 const std::vector<int> kPseudoSpeeds = {4, 8, 16, 24, 48};
 
 constexpr auto kPollPause = std::chrono::milliseconds(50);
+
+// The library's two ways to erase: the fast one blanks only what describes the disc's content,
+// the full one the whole surface, which can take as long as writing the disc.
+constexpr int kFastErase = 1;
+constexpr int kFullErase = 0;
 
 // kB/s of the nominal speed ("1x") of the disc's family.
 double nominalSpeed(burn_drive* drive) {
@@ -85,6 +90,15 @@
     return lengths;
 }
 
+// Runs one erase to its end; fast is kFastErase or kFullErase. True when the drive reports success.
+bool runErase(burn_drive* drive, std::unique_lock<std::recursive_mutex>& guard, int fast) {
+    // The call returns while the drive is still working, so the result may be read only after the
+    // wait.
+    isoburn_disc_erase(drive, fast);
+    WaitUntilIdle(drive, guard);
+    return burn_drive_wrote_well(drive) == 1;
+}
+
 bool eraseOptical(const DriveSpec& spec) {
     LibburnRuntime& runtime = LibburnRuntime::Instance();
     auto guard = runtime.Lock();
@@ -92,11 +106,13 @@
     // Asked first, so that a write-once disc ends as a failure without an erase being started.
     if (!isoburn_disc_erasable(drive.get()))
         return false;
-    // The 1 asks for a fast erase. The call returns while the drive is still working, so the
-    // result may be read only after the wait.
-    isoburn_disc_erase(drive.get(), 1);
-    WaitUntilIdle(drive.get(), guard);
-    return burn_drive_wrote_well(drive.get()) == 1;
+    if (runErase(drive.get(), guard, kFastErase))
+        return true;
+    // A disc whose administrative area is damaged can fail the fast erase and still take a full
+    // one. Asked again, because the failed attempt may have left no disc that can be erased.
+    if (!isoburn_disc_erasable(drive.get()))
+        return false;
+    return runErase(drive.get(), guard, kFullErase);
 }
 
 } // namespace
